`core_transcript --compare A B` treats a transcript it cannot read as one that differs. If A is missing, it is called empty. If B is missing, line 1 is reported as a difference. Both cases exit with 1, the code for differing transcripts. An unreadable A or B should be named as unreadable and exit with 2, so that a wrong path is not mistaken for a numerical difference between platforms.

The function `lines` opens its path with an `std::ifstream` and never checks whether the open succeeded. If the open fails, the first `std::getline` fails too, and the function returns an empty vector. The caller therefore cannot tell a missing file from a file of zero bytes. The comment above the `a.empty()` check admits this: it says that a file that cannot be read also yields no lines, and lets that check catch the case. The check covers only `a`, though, and its message says "is empty", which is wrong for a path that does not exist.

The effect depends on which argument is wrong. With `--compare missing.txt good.txt`, the present code prints "missing.txt is empty" and returns 1. With `--compare good.txt missing.txt`, where good.txt holds at least one line, the comparison starts and line 1 is present on one side only, so the missing side shows as "(end)" and the exit status is 1. The usage comment reserves 1 for transcripts that differ, and a difference here means that two builds of the core gave different bits. Someone who mistypes a path would go looking for a floating-point discrepancy that is not there.

I want `lines` to report whether it read the file and to fill a vector that the caller passes in. Testing `b.empty()` next to `a.empty()` would be shorter, but it would still confuse an absent file with an empty one and would still exit with 1. The function checks the stream after opening it and checks `in.bad()` after the loop, because `std::getline` also stops on a read error. Without the second check, a file cut short by such an error would be compared as if it were complete. Whether a low-level read failure sets badbit depends on the standard library, so this second check catches only what the library reports.

In `main`, both files are read before either result is tested. With both paths wrong, the user then sees two "cannot read" messages in one run instead of finding the second mistake after correcting the first. After the change, both example commands print "cannot read missing.txt" and return 2. A readable A with no lines keeps its "is empty" message and its status of 1, because it was read and simply holds no transcript. The comment above that check has to change, since unreadable files no longer reach it. Dropping the trailing "\r" stays as it is, so CRLF and LF transcripts still compare equal.

The usage comment at the top should mention the new status, because a script that calls the comparison may want to distinguish the two failures. A script that only tests for a nonzero status sees no change for a missing file. A test should pin down status 2 for a missing A, for a missing B and for both missing, and status 1 for an empty but readable A. It should also check that two equal readable transcripts still agree.

@@ -6,7 +6,8 @@
 // the simultaneous band.
 //
 // Usage: core_transcript OUT             write the transcript
-//        core_transcript --compare A B   compare two, ignoring "\r"; exit 1 when they differ
+//        core_transcript --compare A B   compare two, ignoring "\r"; exit 1 when they differ,
+//                                        2 when either cannot be read
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -134,18 +135,21 @@
     lpc_request_free(s);
 }
 
-std::vector<std::string> lines(const char* path)
+// Appends the lines of the file to v; false when it cannot be opened or a read of it fails, so
+// that an unreadable file is not taken for an empty or a shorter one.
+bool lines(const char* path, std::vector<std::string>& v)
 {
     // Binary mode keeps a "\r" before each "\n"; it is dropped below so CRLF and LF transcripts
     // compare equal.
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> v;
+    if (!in) return false;
     for (std::string line; std::getline(in, line);) {
         // Only one trailing "\r" per line is removed.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         v.push_back(line);
     }
-    return v;
+    // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+    return !in.bad();
 }
 
 }  // namespace
@@ -153,8 +157,16 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
-        const std::vector<std::string> a = lines(argv[2]), b = lines(argv[3]);
-        // A file that cannot be read also yields no lines, so it fails here instead of agreeing
+        std::vector<std::string> a, b;
+        // Both files are read before either result is tested, so that two wrong paths are both
+        // named in one run.
+        const bool read_a = lines(argv[2], a);
+        const bool read_b = lines(argv[3], b);
+        if (!read_a) std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        if (!read_b) std::fprintf(stderr, "cannot read %s\n", argv[3]);
+        // Not a difference between transcripts, so not 1.
+        if (!read_a || !read_b) return 2;
+        // A readable file without lines holds no transcript, so it fails here instead of agreeing
         // with another empty one.
         if (a.empty()) return std::fprintf(stderr, "%s is empty\n", argv[2]), 1;
         // Runs to the longer file; a line present on one side only shows as "(end)", and only the
